The tests for the two map code tables leave room for mistakes. The flag sweep looks at three parameter slots per code, so a stray record in another slot of a meaningless code goes unnoticed. The object lookups compare a few sample ids, and the floor pictures for levels 2 and 3 are unchecked. Please have the tests confirm that the lookups agree with each stored record in both tables, that flag codes without a meaning own no records, that ground ids from 1 to 63 missing from the table give the harmless defaults, and that all five floor levels name the right picture.

The flag sweep asks slotValue for TILE_PARAM_FLAG, TILE_PARAM_GROUP and TILE_PARAM_DIR and compares each answer with a rule written out in the test. That is a good check of the values, but it sees just the slots it asks for. A record in any other slot never reaches an expectation there. The comment beside it says that a code with no attribute bits has no record at all, which is a stronger statement than three absent slots can prove.

Take code 4, which has no meaning. Suppose someone gives it a record for TILE_PARAM_INDEX by mistake. Under the present lines slotValue returns -2 for all three slots and the sweep passes. With the new expectation, Flag::getNum(4) is 1, so num == 0 is false while bits == 0 is true, and the test fails under the trace for code 4. The same comparison also works in the other direction, because a code with attribute bits must own at least one record.

The sweep is also the natural place to check the end of each list. Reading at index num, directly past the last record, must give -1 for both the key and the value, because that is what the declarations of getKey and getValue promise. For a code without records, num is 0, so this becomes a read of its first index. I do not hard-code a record count per kind of code here. The table itself can supply that count, and a second hand-written number would repeat it without adding much.

That leads to the second need, which is a direct comparison between the accessors and the stored records. TMXData.h exposes s_db_tiled_flag_layer as an array that ends with a record whose id is 0, so a test can walk it without knowing its length. For each record I count how many records of the same id came before it. That count is the index at which Flag::getKey and Flag::getValue must return the record's slot and value. Counting per id means the test need not assume that the records of one code lie next to each other.

The header also states that only group 0 of the rail and target codes is stored, and that the other groups fold onto it. I write that rule as a small helper, foldedCode. For code 70 it gives 65 + 5 % 4, which is 66, and for code 64 it gives 9 + 55 % 4, which is 12. Every stored id must be its own folded code, so a record added for group 1 by mistake is caught even if no accessor would ever read it.

The same helper settles the record counts. After the walk, seen holds the number of stored records for each id, and each of the 128 codes must report the number that its folded code has. The existing example that expects Flag::getNum(64) to be 3 shows the idea for one code, and the loop extends it to the whole range. Code 0 works without special treatment, because the walk stops at id 0 and seen[0] therefore stays 0, which matches the existing expectation for Flag::getNum(0).

Stored values can be compared with getValue directly, without any correction for the group. The walk visits stored ids, and a rail or target id in the table belongs to group 0, so the group added to its group record is 0. A bad id in the table could send the index outside seen, so I assert that the id is above 0 and below 128 before using it. Those two checks have to be ASSERT rather than EXPECT, since the test must stop before it indexes the array with such an id.

On the object side I want the same agreement between lookup and storage. The table is empty until Object::initTable has run. The accessors run it themselves, but these tests read s_db_tiled_object_layer directly, so each of them calls initTable first. Otherwise the result could depend on which test happened to run before. For every record, the size, both file names and both anchors must come back unchanged through the accessors, including an empty file name where a picture is absent.

The size of that array is fixed by OBJECT_RECORD_NUM, which counts the terminator. The test therefore expects id 0 at the last index and nowhere earlier. This matters because a lookup that stops at the terminator would silently ignore any record placed after a premature one. The loop leaves at the first id of 0, so a table that ends too soon gives one clear failure and not a series of failures about empty records.

Unknown ground ids need their own sweep, since walking the table can never visit them. For ids 1 to 63 the test searches the table, skips the ids it finds, and expects size 0, empty file names and the anchor (0.5, 0.5) for the rest. Id 21, for example, has only its first file name checked in the lookup lines today, while the sweep checks its size, both names and both anchors. I start at 1 because 0 is the terminator's own id and not an object.

The floor pictures have a smaller gap. The comment gives the rule that level n uses the picture numbered n - 1, but the expectations name levels 0, 1 and 4. Level 2 must give "base_upper1.png" and level 3 must give "base_upper2.png", so a swap of those two entries passes today and fails afterwards. I keep literal names here, because building the string from the level would only restate the rule in code, and a literal is easier to read when a check fails.

Comparing accessors with storage cannot show that a stored value is the right one: if a size were wrong in the table, both sides would agree on it. So the literal examples stay as they are, and the sweep by meaning remains the judge of the flag values. The new tests guard the path from storage to caller and the shape of the tables, which the examples cover only at single points. The opening comment of the test should describe this division too, since it now promises just examples and the 128-code rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down the two fixed tables behind the map codes: what a flag code means for a tile, and
  * which pictures, size and anchors a ground code has. A flag code owns a short list of records,
- * each a slot and its value, read by index. The tests check single examples first and then all 128
- * flag codes against a rule written out independently. Codes without an entry must give harmless
- * defaults.
+ * each a slot and its value, read by index. The tests check single examples, the accessors against
+ * every stored record, and all 128 flag codes against a rule written out independently. Codes
+ * without an entry must give harmless defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 namespace {
 
 using TMXData::Flag;
+using TMXData::FlagRecord;
 using TMXData::Object;
+using TMXData::ObjectRecord;
 
 // The value a code gives a slot, or none (-2) when the code has no record of it.
 int slotValue(int code, int slot) {
@@ -21,6 +23,13 @@
         if (Flag::getKey(code, n) == slot) return Flag::getValue(code, n);
     }
     return -2;
+}
+
+// The code whose records a flag code shares: group 0 for rails and targets, else the code itself.
+int foldedCode(int code) {
+    if (code >= 9 && code <= 64) return 9 + (code - 9) % 4;
+    if (code >= 65 && code <= 120) return 65 + (code - 65) % 4;
+    return code;
 }
 
 // The records of a target code are attributes, group and direction, at index 0, 1 and 2. Code 70
@@ -36,6 +45,22 @@
     EXPECT_EQ(Flag::getNum(64), 3);  // folds to 12
     EXPECT_EQ(Flag::getNum(1), 1);
     EXPECT_EQ(Flag::getNum(0), 0);
+}
+
+// Walks the stored records up to the terminator. The n-th record of an id must come back at index
+// n, and only codes that fold onto themselves may be stored.
+TEST(FlagTableTest, EveryStoredRecord) {
+    int seen[128] = {};
+    for (const FlagRecord* record = TMXData::s_db_tiled_flag_layer; record->id != 0; ++record) {
+        SCOPED_TRACE(record->id);
+        ASSERT_GT(record->id, 0);
+        ASSERT_LT(record->id, 128);
+        EXPECT_EQ(foldedCode(record->id), record->id);
+        const int n = seen[record->id]++;
+        EXPECT_EQ(Flag::getKey(record->id, n), record->slot);
+        EXPECT_EQ(Flag::getValue(record->id, n), record->value);
+    }
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(Flag::getNum(code), seen[foldedCode(code)]) << code;
 }
 
 // Every code of the flag layer against its meaning: attribute bits, group and direction.
@@ -69,6 +94,11 @@
         EXPECT_EQ(slotValue(code, TILE_PARAM_FLAG), bits == 0 ? -2 : bits);
         EXPECT_EQ(slotValue(code, TILE_PARAM_GROUP), group);
         EXPECT_EQ(slotValue(code, TILE_PARAM_DIR), dir);
+        // A code without a meaning has no record in any slot, and nothing follows the last record.
+        const int num = Flag::getNum(code);
+        EXPECT_EQ(num == 0, bits == 0);
+        EXPECT_EQ(Flag::getKey(code, num), -1);
+        EXPECT_EQ(Flag::getValue(code, num), -1);
     }
 }
 
@@ -92,6 +122,40 @@
     EXPECT_EQ(Object::getFile(21, 0), "");  // ids 21 to 24 are not in the table
 }
 
+// The table is read directly here, so it must be filled first. Only its last record is the
+// terminator; one placed earlier would hide the records behind it.
+TEST(ObjectTableTest, EveryStoredRecord) {
+    Object::initTable();
+    for (int i = 0; i < TMXData::OBJECT_RECORD_NUM; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectRecord& record = TMXData::s_db_tiled_object_layer[i];
+        EXPECT_EQ(record.id == 0, i == TMXData::OBJECT_RECORD_NUM - 1);
+        if (record.id == 0) break;
+        EXPECT_EQ(Object::getSize(record.id),
+                  Vector2(static_cast<float>(record.width), static_cast<float>(record.height)));
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Object::getFile(record.id, n), record.file[n]);
+            EXPECT_EQ(Object::getAnchorPoint(record.id, n), record.anchor[n]);
+        }
+    }
+}
+
+// The ids from 1 to 63 that the table lacks all give the defaults, for both pictures.
+TEST(ObjectTableTest, EveryUnknownId) {
+    Object::initTable();
+    for (int id = 1; id < 64; ++id) {
+        bool known = false;
+        for (const ObjectRecord& record : TMXData::s_db_tiled_object_layer) known = known || record.id == id;
+        if (known) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Object::getSize(id), Vector2(0, 0));
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Object::getFile(id, n), "");
+            EXPECT_EQ(Object::getAnchorPoint(id, n), Vector2(0.5f, 0.5f));
+        }
+    }
+}
+
 // The cases sit on both sides of each step: the level rises at counts 3, 7, 13 and 16, and stays
 // at 4 beyond that.
 TEST(ObjectTableTest, FloorLevels) {
@@ -104,6 +168,8 @@
     // text of C strings, where EXPECT_EQ would compare addresses.
     EXPECT_STREQ(Object::getFloorFile(0), "base_upper.png");
     EXPECT_STREQ(Object::getFloorFile(1), "base_upper0.png");
+    EXPECT_STREQ(Object::getFloorFile(2), "base_upper1.png");
+    EXPECT_STREQ(Object::getFloorFile(3), "base_upper2.png");
     EXPECT_STREQ(Object::getFloorFile(4), "base_upper3.png");
 }
 
